The reception calls judge ZIB by files in a temporary host directory, but trouble with those files passes unnoticed. If config.zib cannot be written, ZIB starts without its prepared settings and the calls are judged anyway. If the log exists but cannot be read, it counts as an empty log, so missing or misplaced entries are held against ZIB. Both should stop the run with an error that names the file. A start that fails should also remove its temporary directory, as a finished run does. Runs without such trouble must give the same results as today.

The whole judgement here rests on two host files. The constructor of InstalledZib writes config.zib into ZIB's directory before the shell runs ZIB 1, and log() reads zib.log back whenever call() wants to know what ZIB has logged. Neither access checks whether it worked. A failure of the host file system therefore ends up looking like behaviour of ZIB, which is the one thing these figures are meant to measure.

The configuration is written through a temporary std::ofstream in a single expression. The temporary is destroyed at the end of that expression, and with it goes its error state. If the open fails, write() does nothing and nobody learns of it. If the open succeeds but the disk is full, the eight bytes fit in the stream's buffer, write() reports success, and the real failure happens when the destructor flushes.

Take a full temporary file system as the first example. Today config.zib ends up with a length of 0, the constructor carries on, the Line is built and the machine runs its first second. ZIB then probably starts with its own defaults, and nothing guarantees that Autolift is among them. With the check in place, the constructor throws std::runtime_error with "cannot write " and the path, before the line exists and before the machine starts.

The check has to come after close(), not after write(). For eight bytes the state after write() says only that they reached the buffer. close() flushes and sets failbit if the flush fails, and it also sets failbit on a stream that was never opened. One test of the stream after close() therefore covers a failed open, a failed write and a failed flush.

The log has the opposite problem. log() deliberately treats a missing file as zero entries, because ZIB has no log before its first call. However, an ifstream that fails to open also gives an empty string through istreambuf_iterator, so a log that is there but cannot be opened is indistinguishable from one that does not exist yet. The first case is normal and the second is a fault of the bench.

The second example shows why that matters. With two calls logged, the file holds 2 * 68 = 136 bytes, and call() computes before as 136 / 68 = 2. If the open fails at that moment, log() returns "" and before becomes 0. The two old entries then look new as soon as the file can be read again, so the number of an earlier call is probably taken for this one. With the new reading, that failed open throws "cannot read " and the path, and no number is attributed to the call at all.

I read the file with in.read() in a loop instead of keeping the iterator pair. read() turns an error from the stream buffer into badbit, while reaching the end of the file sets only eofbit and failbit. After the loop, is_open() and bad() together separate a complete read from a failed one. An empty file still gives an empty string, since its first read() delivers zero characters without setting badbit. The loop also makes the iterator header unnecessary, so that include goes.

The missing-file case stays in log(), where the directory is searched for either spelling of the name. Only a file that the search has found is handed to read_file. The machine stands still while its driver looks at the drive, so a log cannot disappear between the search and the open because ZIB is working on it. A file that has been found and cannot be read is therefore a real failure, and not a matter of timing that deserves another attempt.

I considered giving the trouble its own count in the tally. CallTally has right, unreadable, unknown and wrong, and no member for a failure of the bench, and its meaning is fixed for the callers. A count would also let a run finish whose figures are worth nothing. The constructor already throws std::runtime_error when mkdtemp fails, so throwing follows the way this code handles the same sort of trouble.

Throwing from the constructor brings up a gap that exists already. C++ does not run the destructor of an object whose constructor has not finished, and today remove_all stands only in ~InstalledZib(). The directory comes from mkdtemp at the very start, so an exception from making Dos, from install_images() or from the first run_until() leaves it behind in the temporary path. The new configuration error would add one more way to do that.

The directory therefore gets an owner of its own, TempDrive, which creates it in its constructor and removes it in its destructor. As a member of InstalledZib it is destroyed even when the enclosing constructor throws. A try block around the constructor's body would also work, but it would repeat the teardown and would have to rethrow. TempDrive is not copyable, because two owners of one path would remove it twice.

The order of the members matters. drive_ is declared first and so is destroyed last, after line_, dos_ and m_, which keeps the rule that the directory goes last. In the normal case ~InstalledZib() still stops the machine first and then resets the line and DOS. If run_until() throws inside the constructor, it is rethrowing whatever ended the CPU thread, so the shell is no longer using dos_ when the members are destroyed.

On a healthy host nothing in the simulation changes. The eight configuration bytes are the same, they are written at the same point before the shell starts, and the log's contents come back byte for byte. The seed and the timing are untouched, so the tallies and the memory figures stay as they are. What a caller can newly meet is an exception from clean_calls or line_memory when the host files fail.

A test through the public functions can run clean_calls with a small number of calls and check that the temporary path holds no zib-reception directory afterwards. The failure paths need a host that refuses the files, such as a size-limited temporary file system, and the test should expect std::runtime_error there and again no directory left. The existing checks on clean calls already pin that ordinary results do not move.

@@ -4,6 +4,8 @@
  * and the calls then go one after another over the same line, each returning the logged number.
  * One caller sorts those numbers into a tally, and the other samples the line's memory at chosen
  * call counts. Calls must not overlap, so each one ends with the line given time to become free.
+ * The figures are about ZIB alone: a configuration that cannot be written or a log that cannot be
+ * read is the bench's own failure, and is thrown instead of being taken for something ZIB did.
  */
 #include "reception/exchange_calls.h"
 
@@ -11,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -30,40 +31,79 @@
 
 constexpr char kAutoliftNoWindow = 0x0B;  // Sound, Filter, Autolift; Show Wind. off
 
+// The host directory that stands for drive C:, removed with all its files when its owner goes, also
+// when the owner's constructor throws.
+class TempDrive {
+ public:
+  TempDrive() {
+    std::string t = (fs::temp_directory_path() / "zib-reception-XXXXXX").string();
+    if (!mkdtemp(t.data())) throw std::runtime_error("no temporary directory");
+    path_ = t;
+  }
+  ~TempDrive() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDrive(const TempDrive&) = delete;
+  TempDrive& operator=(const TempDrive&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the whole file or throws. A few bytes stay in the stream's buffer until it is closed, so
+// only its state after close() tells whether they were written.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads the whole file or throws. The end of the file sets eofbit and failbit, a read error badbit.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char part[4096];
+  do {
+    in.read(part, sizeof part);
+    bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
 // ZIB installed on COM1 from the prompt, the line on COM1.
 class InstalledZib {
  public:
   explicit InstalledZib(std::uint64_t seed) {
-    std::string t = (fs::temp_directory_path() / "zib-reception-XXXXXX").string();
-    if (!mkdtemp(t.data())) throw std::runtime_error("no temporary directory");
-    drive_ = t;
-    dos_ = std::make_unique<pc::Dos>(m_, pc::DosConfig{drive_, {}});
+    dos_ = std::make_unique<pc::Dos>(m_, pc::DosConfig{drive_.path(), {}});
     dos_->register_program(
         {"ZIB", "C:\\ZIB\\ZIB.EXE", core::image::kProgramParagraphs,
          [](pc::Machine& mm, pc::Dos&, std::uint16_t psp) { core::zib_program(mm.cpu, psp); }});
     dos_->install_images();
-    // The stream creates no directory, so ZIB's must exist by now, and the file must be in place
-    // before the shell runs ZIB 1.
-    std::ofstream(zib_dir() / "config.zib", std::ios::binary)
-        .write(std::string{'\x1F', '\x1E', '\x30', '\x1F', '\x1F', kAutoliftNoWindow, 1, 2}.data(), 8);
+    // write_file() creates no directory, so ZIB's must exist by now, and the file must be in place
+    // before the shell runs ZIB 1: without it the calls would meet a ZIB with other settings.
+    write_file(zib_dir() / "config.zib",
+               std::string{'\x1F', '\x1E', '\x30', '\x1F', '\x1F', kAutoliftNoWindow, 1, 2});
     line_ = std::make_unique<phone::Line>(m_, 1, seed);
     m_.start([this] { dos_->run_shell(pc::command_prompt({{"ZIB 1"}})); });
     m_.run_until(pc::seconds(1));
   }
   ~InstalledZib() {
     // The shell running on the machine uses dos_, so the machine stops before the line and DOS are
-    // destroyed; the directory goes last.
+    // destroyed; the directory goes last, with drive_.
     m_.stop();
     line_.reset();
     dos_.reset();
-    std::error_code ec;
-    fs::remove_all(drive_, ec);
   }
 
   phone::Line& line() { return *line_; }
 
   // One call: rings, is seized and logged, held for `held` seconds more, answered at the set and
-  // ended. The number ZIB logged for it, "" when none.
+  // ended. The number ZIB logged for it, "" when none; throws when the log cannot be read.
   std::string call(const std::string& number, double held) {
     std::size_t before = log().size() / 68;
     phone::IncomingCall c;
@@ -87,22 +127,24 @@
 
  private:
   fs::path zib_dir() const {
-    for (auto& e : fs::directory_iterator(drive_))
+    for (auto& e : fs::directory_iterator(drive_.path()))
       if (e.is_directory() && (e.path().filename() == "zib" || e.path().filename() == "ZIB")) return e.path();
-    return drive_ / "zib";
-  }
-  // Reads the file afresh each time; no file yet counts as zero entries.
+    return drive_.path() / "zib";
+  }
+  // Reads the file afresh each time; no file yet counts as zero entries. A file that is there but
+  // cannot be read throws: taken for zero entries, it would pass old entries off as a later call's.
   std::string log() const {
     for (auto& e : fs::directory_iterator(zib_dir())) {
       std::string name = e.path().filename().string();
       if (name != "zib.log" && name != "ZIB.LOG") continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      return std::string((std::istreambuf_iterator<char>(in)), {});
+      return read_file(e.path());
     }
     return {};
   }
 
-  fs::path drive_;
+  // Declared first, so that the directory outlives all that uses it, also when the constructor
+  // throws and the destructor does not run.
+  TempDrive drive_;
   pc::Machine m_;
   std::unique_ptr<pc::Dos> dos_;
   std::unique_ptr<phone::Line> line_;
